Several conversation pane tests expect the wrong rows for own messages that wrap. They want the delivery state on the message's first row, and they want a newest message taller than the pane to be shown from its first line. The pane is meant to put the state after the message's last word, or whole on the next row when it does not fit there, and to keep the end of the newest message in view. Please make these tests check that behaviour, including for the kept rows, so that they guard what users should see.

The test for a long own message draws one 70-character body in a 50-column pane and expects `[delivered]` on row 0. That describes a state tag standing beside the first line of the text. The program's contract is different: `WrappedText` with a dim tail puts the tail after the last word when it fits there, and otherwise starts the next line with it, taking no column of its own beside the text. `WholeConversationColumn`, the reference that the pane is compared with, builds own rows that way and scrolls to the end of the conversation, even when the newest row is taller than the pane.

So the expectations contradict each other. The size-matrix test demands that the pane equal the reference cell for cell while the newest head is visible. Once the head is out of view, it demands something else: the head directly under the title, with the state on that same row. A pane that follows the reference cannot satisfy that second branch, because the branch is only entered when the reference has scrolled past the head.

Take the long body at 50 columns. With "You: " in front, the first row is "You: This screen is demo data; nothing is sent to", which is 49 columns, and the second is "the network at all, ever." at 25 columns. The tag with its leading blank takes 12 more, so it fits and belongs on row 1. The present check wants 0. The corrected test expects the complete second row, tag included, at row 1, and also checks that the tag is dim. It keeps the check that "ever." is drawn.

The other half of the tail rule deserves a case too, and the same body gives one at 26 columns. There the text takes three rows, the last again being "the network at all, ever." at 25 columns. The tag cannot follow it, so it should stand whole on row 3, starting in column 0. I pick 26 rather than 25 so that the case does not also depend on a line that fills the width exactly.

In the size matrix, I make the cell comparison unconditional and keep the taller-than-the-pane branch for additional checks. I could only move the expected row inside that branch, but then the hardest case would still escape the comparison with the reference, which is where a pane that builds only some of its rows is most likely to go wrong. Comparing alone would not be enough either, since a mistake shared by both drawings would pass. The branch therefore still checks that the older message is absent, and now expects an own message's state on the row just above the window's bottom border.

I locate that border with the first row containing "╰". The contacts and conversation windows stand side by side and should end on the same row, above the outer frame's own bottom, so the first match is the windows' border. If the state were missing, `RowWith` would give -1, which cannot equal the row above a border that is found, so the check would still fail.

The kept-rows test has the same assumption in its counter. A frame counts as taller only when "You: word0 " is shown and "before" is not. At 60 by 18 the 120-word message is far taller than the pane, so a pane showing its end has no "You: word0 " and the frame is not counted. At 200 by 60 the whole message probably fits with "before" above it, so that frame is not counted either, and the final `EXPECT_GT` cannot hold. Counting frames that show "word119" but not "You: word0 " identifies the case properly. I keep the absence of "before" as an explicit expectation for those frames.

The comments above these tests repeat the old rule, so they have to change with the checks. The comparison of cached and fresh drawings in the kept-rows test stays as it is, because it holds for either scrolling rule. Both counters must still end above zero, so the checks for a message taller than the pane cannot silently stop running.

@@ -173,14 +173,22 @@
   EXPECT_TRUE(drawn.Cell(drawn.ColumnOf(1, "[pending]"), 1).dim);
 }
 
-// The own message is too long for a 50-column pane. It wraps onto further rows, its state tag
-// stays on the first row, and its last word is still drawn.
+// The own message is too long for a 50-column pane. It wraps onto a second row, where its state
+// tag follows its last word. At 26 columns the tag does not fit after the last word, so it stands
+// whole on the next row.
 TEST(ConversationPane, LongOwnLineWrapsAndKeepsItsState) {
   const std::string body = "This screen is demo data; nothing is sent to the network at all, ever.";
   AppModel model = ModelWith({Contact(100001, "Alice")}, {Message(100000, 100001, body, 10)});
   const auto drawn = Draw(RenderConversationPane(model), 50, 4);
-  EXPECT_EQ(drawn.RowWith("[delivered]"), 0) << drawn.Dump();
+  EXPECT_EQ(drawn.RowWith("You: This screen is demo data; nothing is sent to"), 0) << drawn.Dump();
+  ASSERT_EQ(drawn.RowWith("the network at all, ever. [delivered]"), 1) << drawn.Dump();
+  EXPECT_TRUE(drawn.Cell(drawn.ColumnOf(1, "[delivered]"), 1).dim);
   EXPECT_TRUE(drawn.Shows("ever.")) << drawn.Dump();
+
+  const auto narrow = Draw(RenderConversationPane(model), 26, 5);
+  EXPECT_EQ(narrow.RowWith("the network at all, ever."), 2) << narrow.Dump();
+  EXPECT_EQ(narrow.RowWith("[delivered]"), 3) << narrow.Dump();
+  EXPECT_EQ(narrow.ColumnOf(3, "[delivered]"), 0) << narrow.Dump();
 }
 
 // A selected contact with no messages gets one dim line at the top of the pane.
@@ -215,8 +223,8 @@
 
 // The pane is compared cell by cell with WholeConversationColumn drawn in the same frame. The test
 // runs four conversations, five terminal sizes and two statuses; the longer status wraps onto
-// several rows, so the pane's height changes. When the whole column does not show the newest head,
-// the pane is checked on its own instead.
+// several rows, so the pane's height changes. When the newest row is taller than the pane, both
+// show its end, and the pane is also checked on its own.
 TEST(ConversationPane, DrawsWhatTheWholeConversationWouldDrawAtEverySize) {
   const std::string words = "a fairly long chat line with enough words to wrap more than once in a narrow pane";
   std::string giant;
@@ -288,22 +296,19 @@
         const testing::DrawnScreen whole = parts_around(WholeConversationColumn(model));
         const std::string where = std::string(conversation.what) + " at " + std::to_string(size.width) + "x" +
                                   std::to_string(size.height) + ", status " + std::to_string(status.size());
+        // The pane must match the whole column cell for cell, whether or not the newest row fits.
+        EXPECT_EQ(Cells(pane), Cells(whole)) << where;
         if (!whole.Shows(newest_head)) {
-          // The newest row is taller than the pane: it is shown from its first line, with its
-          // delivery state, rather than from somewhere in its middle, and nothing older is shown.
-          const int title = pane.RowWith(ConversationTitle(model));
-          EXPECT_EQ(pane.RowWith(newest_head), title + 1) << where << "\n" << pane.Dump();
+          // The newest row is taller than the pane: it is shown down to its last line, with its
+          // delivery state just above the window's bottom border, and nothing older is shown.
           if (newest_own) {
-            EXPECT_EQ(pane.RowWith("[" + std::string(DeliveryStateName(newest.delivery_state)) + "]"), title + 1)
+            EXPECT_EQ(pane.RowWith("[" + std::string(DeliveryStateName(newest.delivery_state)) + "]"),
+                      pane.RowWith("╰") - 1)
                 << where << "\n" << pane.Dump();
           }
           EXPECT_FALSE(pane.Shows(older_word)) << where << "\n" << pane.Dump();
           ++taller_than_the_pane;
-          continue;
         }
-        // When the newest head is visible in the whole column, the pane must match that column
-        // cell for cell.
-        EXPECT_EQ(Cells(pane), Cells(whole)) << where;
       }
     }
   }
@@ -314,7 +319,7 @@
 
 // The main view draws the pane through the rows it keeps per snapshot, contact and size: frame
 // after frame, and after the size changes and changes back, it draws what a fresh pane draws, a
-// newest row taller than the pane included (from its first line).
+// newest row taller than the pane included (down to its last line).
 TEST(ConversationPane, TheKeptRowsDrawWhatAFreshPaneDraws) {
   std::string giant;
   for (int i = 0; i < 120; ++i) giant += "word" + std::to_string(i) + " ";
@@ -352,9 +357,12 @@
                               std::to_string(frame.height);
     const std::string fresh = drawn(RenderConversationPane(*alice, &contact), frame.width, frame.height);
     EXPECT_EQ(drawn(RenderConversationPane(alice, &contact, cache), frame.width, frame.height), fresh) << where;
-    // A frame counts as taller when the giant message's first word is shown but the earlier
-    // "before" is not.
-    if (fresh.find("You: word0 ") != std::string::npos && fresh.find("before") == std::string::npos) ++taller;
+    // A frame counts as taller when the giant message's last word is shown but its first is not.
+    // The earlier "before" must then be out of view too.
+    if (fresh.find("word119") != std::string::npos && fresh.find("You: word0 ") == std::string::npos) {
+      EXPECT_EQ(fresh.find("before"), std::string::npos) << where;
+      ++taller;
+    }
   }
   EXPECT_GT(taller, 0) << "the newest row was taller than some pane";
 }
